A Key constant such as PO_BY_POSTDATE reaches a key only by its position, and nothing checks that position against the key lists the files declare. If a key is moved, inserted or dropped without its constant following, the program runs on and reads a file in the wrong order. Please have the program stop when a file's declaration is built and a key and its constant disagree, or a key has no constant on record. That stop, and the existing one for a key naming an unknown field, should say on standard error which file and key are wrong.

The keys of a ledger file are identified in two ways. The declaration gives each key a name, such as PO:BY_POSTDATE, while the rest of the program uses a typed Key constant that holds nothing but an index into the declared keys. The comment above the key loop in Build admits the consequence: a key's position is its number, and the constants in layouts.h must be changed together with the lists. That is an instruction to the maintainer, and the code does nothing to enforce it.

The failure this allows is a quiet one. Suppose somebody puts PO:BY_ECAT ahead of PO:BY_POSTDATE in the POSTIT list. Both names still resolve to real fields, so Build finishes normally, yet PO_BY_POSTDATE still holds 2 and now selects the category key. A screen that asks for date order then probably gets a different order with no error at all, and the mistake has to be traced back from odd-looking data.

The one mistake that Build does catch is poorly explained. When a component name matches no field, found stays at -1 and the code calls std::abort without printing anything. With ten keys in POSTIT alone, a bare abort leaves the developer to open a debugger or to reread the lists. Since I am adding further reasons to stop, each of them needs to say what it objects to, and the existing one should do the same.

I want the check to run where the declaration is built, because every route to a FileDef through Def() passes there. Table's constructor calls Def(), so a disagreement shows up when a Ledger is constructed, before any record is read through the wrong key. A static_assert would be better still, but FileDef holds std::string and std::vector members and is assembled while the program runs. Making that constant would mean reworking schema.h, which is far too much for this purpose.

The link that is missing is between a constant and a name. I add a table, kKeyNumbers, with one row per key that pairs the key's name with the index member of its constant. The number is read from the constant and not typed again, so the table cannot drift from layouts.h in value. If a constant is renamed or removed, its row stops compiling, which is also the right outcome.

The obvious alternative is to put the constant into KeyDecl, beside the name, so that each declared key carries its own number. That keeps the two together and would even check the record type. However, it only sees keys that are declared. If the last key of a file is deleted and its constant stays behind, no entry is left to compare, and the constant points past the end of the vector. A separate table still has the row, so it catches that case, and the key lists themselves stay as they are.

The check therefore runs in two directions. Inside the key loop, HasNumber asks whether the key being added has a row at all, and Build rejects it if not. This matters because otherwise a new key whose row was forgotten would simply go unchecked. After the loop, Build walks the rows that belong to the file and requires each number to lie within def.keys and to select a key of the same name. Rows are assigned to a file by its prefix followed by a colon, as in PO:, which is how the key names already begin.

With the swapped POSTIT list, the present lines return a FileDef whose third key is PO:BY_ECAT and say nothing. Under the new lines, the walk reaches the PO:BY_POSTDATE row with number 2, finds PO:BY_ECAT in that position, and prints "POSTIT.dat: key PO:BY_POSTDATE has a Key constant that selects PO:BY_ECAT" before it aborts. If instead PO:BY_ACT_DATE is dropped from the end of the list, nine keys remain and number 9 is out of range. The message then says that the constant lies outside the declared keys.

The range test has to come before the name comparison, since indexing def.keys with a bad number would be undefined behaviour. I convert the number to size_t first, so a negative index becomes a very large value and fails the same test. A file with no keys and no rows, as with the XM prefix, passes through both checks without doing anything. One gap remains by design: a constant that has neither a declared key nor a row is unknown to the table, so Build cannot notice it.

All the stops go through one helper, Reject, which writes a single line to stderr and then calls std::abort. Keeping the abort means that anything relying on the program dying at this point still sees the same signal. I prefer this to throwing, because a wrong declaration is a fault in the program that no caller can repair, and an exception could be swallowed on its way up. Whether a full-screen display is already active at that moment still has to be checked, but the Ledger is probably constructed early enough for the line to be readable.

For declarations that agree with their constants, the result must not change, because a data file's key storage is tied to a fingerprint of the key declarations. The new code only reads def.keys after it is filled, and it alters neither the order, the names nor the components. The cost is fewer than a hundred short string comparisons per file, and each Def() pays it once because the result sits in a function-local static.

The first thing for a test to pin down is that Def() returns for all nine records, which now also proves that the table and the lists agree. A useful addition is to check from outside that Def().keys at PO_BY_ACT_DATE.index has the name PO:BY_ACT_DATE, and likewise for the other constants. The failing paths are harder to reach, since Build sits in an unnamed namespace, so I would confirm the messages by hand by breaking a list temporarily.

@@ -4,11 +4,14 @@
  * then resolves each key's field names to field indexes. Each Def() holds its result in a
  * function-local static: the first call builds it, later calls return the same object, and the
  * reference stays good until the statics are destroyed. Table's constructor calls Def(), so a bad
- * key declaration stops the program when a Ledger is constructed.
+ * key declaration, or a key that is out of step with its Key constant, stops the program with a
+ * message on standard error when a Ledger is constructed.
  */
 #include "data/layouts.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +30,58 @@
 constexpr bool kUnique = true;
 constexpr bool kDuplicates = false;
 
+// The number by which the rest of the program reaches a key, taken from its Key constant.
+struct KeyNumber {
+  const char* name;
+  int number;
+};
+
+// One row for every key of every file. A Key constant carries only a position, so this table is
+// what ties it to the name of the key it stands for; Build holds the declared keys against it.
+constexpr KeyNumber kKeyNumbers[] = {
+    {"PO:BY_ACTNO", PO_BY_ACTNO.index},
+    {"PO:BY_ACTNAME", PO_BY_ACTNAME.index},
+    {"PO:BY_POSTDATE", PO_BY_POSTDATE.index},
+    {"PO:BY_ECAT", PO_BY_ECAT.index},
+    {"PO:BY_PAYTO", PO_BY_PAYTO.index},
+    {"PO:BY_CHECKNO", PO_BY_CHECKNO.index},
+    {"PO:BY_ACTXD", PO_BY_ACTXD.index},
+    {"PO:BY_ACTDD", PO_BY_ACTDD.index},
+    {"PO:BY_ACTPDT", PO_BY_ACTPDT.index},
+    {"PO:BY_ACT_DATE", PO_BY_ACT_DATE.index},
+    {"SO:BY_INAME", SO_BY_INAME.index},
+    {"SO:BY_ICAT", SO_BY_ICAT.index},
+    {"EX:BY_ENAME", EX_BY_ENAME.index},
+    {"EX:BY_DUEDATE", EX_BY_DUEDATE.index},
+    {"EX:BY_CAT", EX_BY_CAT.index},
+    {"CT:BY_ICAT", CT_BY_ICAT.index},
+    {"CT:BY_ECAT", CT_BY_ECAT.index},
+    {"AC:BY_ACTNO", AC_BY_ACTNO.index},
+    {"AC:BY_ACTN", AC_BY_ACTN.index},
+    {"BA:BY_ACTNO", BA_BY_ACTNO.index},
+    {"BA:BY_BALANCE", BA_BY_BALANCE.index},
+    {"BA:BY_DATE", BA_BY_DATE.index},
+    {"FN:BY_FNAME", FN_BY_FNAME.index},
+    {"FN:BY_ALERT", FN_BY_ALERT.index},
+    {"PW:BY_PW1", PW_BY_PW1.index},
+};
+
+bool HasNumber(std::string_view key) {
+  for (const KeyNumber& n : kKeyNumbers) {
+    if (n.name == key) return true;
+  }
+  return false;
+}
+
+// Stops the program over a wrong key declaration, saying which file and key are at fault.
+[[noreturn]] void Reject(const char* file, const char* key, const std::string& problem) {
+  std::fprintf(stderr, "%s.dat: key %s %s\n", file, key, problem.c_str());
+  std::abort();
+}
+
 // Builds a file declaration from the record's field list and the named keys. A key
-// naming a field the record does not have is a programming error caught at start.
+// naming a field the record does not have, or standing at another position than its Key
+// constant gives, is a programming error caught at start.
 template <class Rec>
 FileDef Build(const char* name, const char* prefix, const std::vector<KeyDecl>& keys) {
   // The size starts at zero because it doubles as the offset of the next field while the list is
@@ -45,7 +98,8 @@
     def.record_size += Codec::kWidth;
   });
   // Keys keep their declared order, and a key's position is its number: the Key constants in
-  // layouts.h (PO_BY_ACT_DATE is 9) must be changed together with these lists.
+  // layouts.h (PO_BY_ACT_DATE is 9) must be changed together with these lists, and a new key
+  // needs its row in kKeyNumbers.
   for (const KeyDecl& k : keys) {
     KeyDef key{k.name, k.unique, {}};
     for (std::string_view c : k.components) {
@@ -53,12 +107,24 @@
       for (size_t i = 0; i < def.fields.size(); ++i) {
         if (def.fields[i].name == c) found = static_cast<int>(i);
       }
-      if (found < 0) std::abort();
+      if (found < 0) Reject(name, k.name, "names the unknown field " + std::string(c));
       // Field indexes count from 0 in Fields() order, so PO:BY_ECAT becomes {2, 3}: POSTDATE, then
       // ECAT within a date.
       key.components.push_back(found);
     }
+    if (!HasNumber(k.name)) Reject(name, k.name, "has no row in kKeyNumbers");
     def.keys.push_back(std::move(key));
+  }
+  // Walking the table, not the keys, also finds a constant whose key is no longer declared.
+  for (const KeyNumber& n : kKeyNumbers) {
+    if (!std::string_view(n.name).starts_with(def.prefix + ":")) continue;
+    const size_t at = static_cast<size_t>(n.number);
+    if (at >= def.keys.size()) {
+      Reject(name, n.name, "has a Key constant outside the declared keys");
+    }
+    if (def.keys[at].name != n.name) {
+      Reject(name, n.name, "has a Key constant that selects " + def.keys[at].name);
+    }
   }
   return def;
 }
